The planner tests check that an overflow adds a block to the right region, but say little about the program whose stacks are being moved. A planner that grew a region and left a variable, a trail entry or an environment pointing at the old place could still satisfy the table of overflow reasons and the case where the local region takes a global block. Please have these tests carry live data through the planner and check it afterwards. Also cover repeated overflows on one machine, the trail, and a local stack several blocks deep.

The table of overflow reasons takes the global and local block counts before the service call and then compares them with the counts after it. That tells me which region grew. It tells me nothing about what the blocks hold, and at that moment they hold almost nothing, because `restart()` has just built a fresh machine.

This matters because an expansion is rarely just an extra block. The global region lies below the local region, so a new global block can force the local region, or both regions, to other blocks. Every pointer into a moved block then has to be rewritten: registers, permanent variables, trail entries and the links between environments. A count cannot show whether that happened.

The case where the local region takes spare global blocks has the same weakness. With two spare blocks it checks the repartitioning trace line and that `local_count` becomes 2. Just before that, `A(2)` and `A(3)` are set to `ATOM_NIL`, and the new frames are made with `allocate(0)`, so they have no variables to inspect. The repartitioning in the other direction is better off, since it ends by comparing the dump from `env=` onwards with the one taken before, and I leave it alone.

I want a small piece of program state that is cheap to build and sensitive to a missed relocation. `make_live_data()` builds a list of 100 elements, keeps it in `A(3)`, opens an environment with two variables and binds `Y(0)` to the same list. `Y(1)` stays unbound. The list is thus reachable from a register and from the local stack, which are probably relocated by different parts of the shifter.

The unbound variable is the most sensitive part. An unbound cell holds its own address, so when the local region moves, both the cell's position and its content must change by the same amount. Suppose `Y(1)` sits at 0x3003c and its block moves up by 0x10000. The cell is then at 0x4003c and must contain 0x4003c. If the planner moved the block but left the word at 0x3003c, the present table would still see one more global block and an unchanged local count, and pass. With `expect_live_data()`, the comparison of `word(Y(1))` with `Y(1)` fails and names the reason.

I considered comparing whole dumps instead, as the repartitioning test does. That is stricter, but a dump also covers the machine's own cells, and a service call probably changes some of those, such as the overflow reason. I would have to cut the text at the right place for every reason, and a mismatch would be a long string to read. Checking the list and the variable directly gives a short failure message, and it is enough for the table.

In the table, the live data has to exist before the counts are taken, so that the counts still describe the state immediately before the overflow. A list of 100 elements is 800 bytes of heap, which is far below a 64 KB block, so building it should not cause an overflow of its own. The reasons that expand nothing, 0 and 24, are checked too: there the data must simply be untouched.

For the two-spare case, I create the live data after the backtracking and before `exhaust_heap()`. The list goes into the first global block, where the heap top has just been reset, so the other global blocks should stay spare. `deep()` then piles 6000 frames on top of my environment, which means `Y(0)` no longer names my variable. I therefore deallocate the same 6000 frames before checking. This also follows the environment links back across the block that was taken from the global region. In the one-spare iteration the data is built but not examined, because there the machine stops with `OutOfSpace` in the middle of a service call and its registers are not worth trusting.

Starting afresh for every reason hides another class of fault. A second expansion begins from whatever block arrangement the first one left, and a stale header or link could do harm only then. So one new test keeps a single machine and serves the reasons 1, 6, 15, 7, 20, 6 and 22 in turn, checking the live data after each. It mixes requests for the global and the local region on purpose. At the end it asks only that both regions have more blocks than at the start, because the exact size of a later request depends on the planner's timing model and is not what this test is about.

The trail needs its own case, because a lost trail entry has no effect until the program backtracks. I open an environment, push a choice point and then bind `Y(0)`. The variable is older than the choice point, so the binding is conditional and is trailed. `trail_names()` turns the entries into canonical names, that is region, block number and offset, which a shift keeps. The names before and after must therefore be equal, while a stale entry would get a different name. I also require the list to be non-empty beforehand, otherwise two empty trails would compare equal and prove nothing.

That trail test runs for one reason of each sort: `OVERFLOW_EXECUTE`, `OVERFLOW_LOCAL` and `OVERFLOW_TRAIL_OUTER_UNIFY`. The bound value is the small integer 7, whose word is 59, and it has to be there afterwards, along with the unbound neighbour. Three reasons are enough here, since the table already carries live data through the complete set.

The last gap is depth. Two variables in one environment cannot show that the second or third local block arrived intact. A third new test pushes 20000 frames and stores the frame's number in each, asserts that the local region has more than one block, and then forces a global expansion. Unwinding starts at the newest frame, which must hold 19999, and ends at the oldest with 0. I write the number directly into `Y(0)` and do not call `bind`, because the frames are newer than any choice point and the trail should play no part.

In that loop I count wrong frames and compare the count with 0 once. If a block were lost, a separate expectation per frame could print thousands of lines. The same loop follows the chain of environments, so a wrong link would most likely show up as wrong numbers too.

These checks rely on two things I take from the interfaces: a service call reloads every register from its register block, and a new environment's variables start out unbound. No present expectation has to change. The one thing worth confirming by running the tests is that the extra 800 bytes and one environment leave the repartitioning message at 1 of 3 global blocks, and I expect they do, because the message counts whole blocks.

@@ -70,6 +70,26 @@
     service_call(reason);
     trace_flags = 0;
     return testing::internal::GetCapturedStderr();
+  }
+  // Live data for the planner to carry along: a list reached from A3 and from
+  // Y0 of a new environment, whose Y1 stays unbound.
+  const int32_t live_length = 100;
+  void make_live_data() {
+    A(3) = build_list(0, live_length);
+    allocate(2);
+    bind(Y(0), A(3));
+  }
+  // Checks that data; its environment must be the newest one again.
+  void expect_live_data(const std::string& when) {
+    EXPECT_EQ(check_list(A(3), 0), live_length) << when;
+    EXPECT_EQ(check_list(word(Y(0)), 0), live_length) << when;
+    EXPECT_EQ(word(Y(1)), Y(1)) << when << ": an unbound variable refers to itself";
+  }
+  // The trail entries by region, block number and offset, which a shift keeps.
+  std::vector<std::string> trail_names() {
+    std::vector<std::string> names;
+    for (uint32_t entry : trail_entries()) names.push_back(canonical(entry));
+    return names;
   }
   // Uses every free 64 KB piece of the heap and forbids growing the arena.
   void exhaust_heap() {
@@ -121,6 +141,7 @@
   };
   for (const Case& c : cases) {
     restart();
+    make_live_data();
     int32_t globals = stack_area()->global_count, locals = stack_area()->local_count;
     int32_t local_time = planner.local_time;
     int grown = term_stack_grown;
@@ -131,6 +152,7 @@
     if (c.reason == 24) global = false;
     EXPECT_EQ(stack_area()->global_count > globals, global) << c.reason;
     EXPECT_EQ(stack_area()->local_count > locals, local) << c.reason;
+    expect_live_data("reason " + std::to_string(c.reason));
     EXPECT_EQ(term_stack_grown - grown, c.reason == 21 ? 1 : 0) << c.reason;
     if (c.reason == 0 || c.reason == 24) {
       EXPECT_EQ(planner.local_time, local_time + 16);
@@ -284,6 +306,58 @@
   EXPECT_EQ(after.substr(after.find("env=")), before.substr(before.find("env=")));
 }
 
+// One machine served again and again: each request starts from the blocks
+// that the one before it left.
+TEST_F(StackPlanner, LiveDataComesThroughRepeatedExpansionsOfBothRegions) {
+  start();
+  make_live_data();
+  int32_t global_blocks = stack_area()->global_count;
+  int32_t local_blocks = stack_area()->local_count;
+  int served = 0;
+  for (uint32_t reason : {1, 6, 15, 7, 20, 6, 22}) {
+    service_call(reason);
+    ++served;
+    expect_live_data("request " + std::to_string(served) + ", reason " + std::to_string(reason));
+  }
+  EXPECT_GT(stack_area()->global_count, global_blocks);
+  EXPECT_GT(stack_area()->local_count, local_blocks);
+}
+
+// A stale trail entry would do its harm only at the next backtracking.
+TEST_F(StackPlanner, TheTrailNamesTheSameCellsAfterAnExpansion) {
+  for (uint32_t reason : {OVERFLOW_EXECUTE, OVERFLOW_LOCAL, OVERFLOW_TRAIL_OUTER_UNIFY}) {
+    restart();
+    allocate(2);
+    push_choice(0, retry_cell);
+    bind(Y(0), make_small_int(7));  // older than the choice point: trailed
+    std::vector<std::string> before = trail_names();
+    ASSERT_FALSE(before.empty()) << reason;
+    service_call(reason);
+    EXPECT_EQ(trail_names(), before) << reason;
+    EXPECT_EQ(word(Y(0)), make_small_int(7)) << reason;
+    EXPECT_EQ(word(Y(1)), Y(1)) << reason;
+  }
+}
+
+TEST_F(StackPlanner, EveryFrameOfADeepLocalStackComesThroughAGlobalExpansion) {
+  constexpr int32_t FRAMES = 20000;
+  start();
+  for (int32_t i = 0; i < FRAMES; ++i) {
+    allocate(1);
+    word(Y(0)) = make_small_int(i);  // newer than any choice point: no trail entry
+  }
+  ASSERT_GT(stack_area()->local_count, 1);
+  int32_t global_blocks = stack_area()->global_count;
+  service_call(OVERFLOW_EXECUTE);
+  EXPECT_GT(stack_area()->global_count, global_blocks);
+  int wrong = 0;
+  for (int32_t i = FRAMES - 1; i >= 0; --i) {
+    if (word(Y(0)) != make_small_int(i)) ++wrong;
+    deallocate();
+  }
+  EXPECT_EQ(wrong, 0) << "frames that lost their number";
+}
+
 TEST_F(StackPlanner, NoRoomAnywhereIsOutOfSpace) {
   start();
   exhaust_heap();
@@ -314,6 +388,7 @@
     reg(slot::TR) = word(reg(slot::B) - 8);
     pop_choice();
     A(2) = A(3) = ATOM_NIL;
+    make_live_data();
     exhaust_heap();
     auto deep = [&] {
       for (int i = 0; i < 6000; ++i) allocate(0);  // more than one local block
@@ -330,6 +405,8 @@
                 std::string::npos)
           << err;
       EXPECT_EQ(stack_area()->local_count, 2);
+      for (int i = 0; i < 6000; ++i) deallocate();  // back to the live environment
+      expect_live_data("a global block went to the local region");
     }
     TearDown();
     SetUp();
